When a soak run fails, quillmoor_soak says too little about where the game was. The hang message names only the script, with neither the frame nor the room. The exception message gives a frame number but no room. A soft-lock report says that nothing holds the player, but shows none of the state that would let someone check that.

Hangs and exceptions while frames are running should report the frame, numbered as in the input script, and the room it began in. Soft-locks and exceptions should also print the game's relevant globals and its live instances. Exit statuses should stay as they are.

The three failures inside a run are reported very unevenly today. onHang writes a fixed sentence and the script's file name, so the one failure that leaves no engine to inspect afterwards is also the vaguest. The catch block prints e.frame() and ex.what() without a room. The soft-lock branch has the room, the held frames and the frame, but not the globals or objects that a reader needs to judge why the player cannot move. In each case the next step is a full replay just to learn where to look.

The hang is the delicate one, because onHang runs inside a signal handler and its comment restricts it to write, strlen and _exit. Asking the engine for its room there, or formatting a number with printf, would break that rule. I therefore prepare the text beforehand: the loop formats the frame and room into a fixed buffer, g_where, before each step, and the handler only writes the finished bytes. Writing digits by hand in the handler would also work, but it adds code in the worst place for it and still leaves the room name to be copied somewhere safe.

The buffer is filled just after ::alarm(kHangSeconds), so the previous frame's alarm has already been replaced and a signal has practically no chance of landing on half-written text. The buffer is static and starts zeroed, and snprintf keeps the terminator within its size, so strlen in the handler always finds an end. An overlong room name is cut rather than overflowing. The cost is one snprintf per frame, which should be small beside a step of the game.

The number I store is e.frame() + 1, the same value that script->apply receives, so it can be looked up directly in the script. For exceptions this is also firmer than reading e.frame() in the catch block, where the value depends on whether step() advances its counter before or after the code that throws. The wording is "begun in" because a pending room change is carried out at the end of a frame: a failure while the next room is being built still shows the room the frame started from. An exception from e.start comes before any frame, so the buffer first says "before the first frame", which also keeps a previous run's text from leaking into this one.

For the state itself I add printState, called from the soft-lock branch and from the catch block. It prints the current room, the pending room index, move, cutscene, interact, inbattle and battlename, then the live instances counted by type. Counting matters because a room can hold many objects of one type, and a line for each would bury the interesting ones. A std::map gives alphabetical order, so two reports are easy to compare. globals_to_json would give every global, but its large arrays would drown the few values that matter here. I do not call printState after the loop for every failed run, since a failed setup_engine also ends with ok false and has no game worth describing; it already prints its own reason.

Suppose e.frame() is 811 in room_forest5 and the next step hangs. Today the line reads "quillmoor_soak: a frame hung; its script is " followed by the file. With the change it reads "quillmoor_soak: a frame hung (frame 812, begun in room_forest5); its script is " and the same file. The exit status is still 3.

If that step instead throws an exception whose text is "bad path", today's line is "quillmoor_soak: frame N: bad path", with N being whatever e.frame() returns at that moment. The new line is "quillmoor_soak: frame 812, begun in room_forest5: bad path", followed by the indented state and instances lines. The soft-lock sentence keeps its present text and gains the same two lines below it.

A test should pin down that the hang message carries the frame and room and still exits with 3, that an exception from start says "before the first frame", and that several instances of one type appear as a single entry with a count. Anything that matches the old hang or exception text exactly would need updating, since both sentences change. The extra output goes to stderr only.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,39 @@
 // Points into the static string in main, which is still there when the signal arrives.
 const char* g_failing = nullptr;  // the script's file, for the hang message
 
+// The frame being stepped and the room it began in, as text. It is made ready before each step
+// because the signal handler may not format anything itself.
+char g_where[160] = "";
+
 // Runs inside a signal handler, perhaps in the middle of an allocation or a print, so it keeps to
 // write, strlen and _exit; printf or exit could wait for a lock the stopped frame holds. Status 3
 // tells a hang from a failed run (1) and bad arguments (2).
 void onHang(int) {
-    const char msg[] = "quillmoor_soak: a frame hung; its script is ";
+    const char msg[] = "quillmoor_soak: a frame hung (";
     (void)!::write(2, msg, sizeof msg - 1);
+    (void)!::write(2, g_where, std::strlen(g_where));
+    const char tail[] = "); its script is ";
+    (void)!::write(2, tail, sizeof tail - 1);
     if (g_failing) (void)!::write(2, g_failing, std::strlen(g_failing));
     (void)!::write(2, "\n", 1);
     ::_exit(3);
+}
+
+// Prints what the game looked like when a run failed: the globals that tell whether the player may
+// move, then the live instances, counted by type so that a room full of one object stays short.
+void printState(const rt::Engine& e) {
+    const qm::GameGlobals& g = qm::global;
+    std::fprintf(stderr, "  state: room=%s pending=%d move=%g cutscene=%g interact=%g inbattle=%g battlename=\"%s\"\n",
+                 e.roomName().c_str(), e.pendingRoom(), g.move, g.cutscene, g.interact, g.inbattle,
+                 g.battlename.c_str());
+    std::map<std::string, int> counts;
+    for (const rt::GameObject* o : e.allInstances()) ++counts[o->typeName()];
+    std::string list;
+    for (const auto& [name, n] : counts) {
+        list += " " + name;
+        if (n > 1) list += " x" + std::to_string(n);
+    }
+    std::fprintf(stderr, "  instances:%s\n", list.empty() ? " none" : list.c_str());
 }
 
 std::string replayCommand(const Start& s, uint64_t seed, const std::string& script) {
@@ -169,10 +194,14 @@
     // A failed setup skips the loop but still passes through the clean-up below.
     bool ok = qm::setup_engine(e, opt, glyphs) == 0;
     soak::SoftLockWatch watch;
+    // Replaces what the last run left, for an exception from start().
+    std::snprintf(g_where, sizeof g_where, "before the first frame");
     try {
         if (ok) e.start(qm::kStartRoom);
         while (ok && e.frame() < frames && !e.quitRequested()) {
             ::alarm(kHangSeconds);
+            // "Begun in", as the room may change at the end of the frame.
+            std::snprintf(g_where, sizeof g_where, "frame %ld, begun in %s", e.frame() + 1, e.roomName().c_str());
             // The script counts frames from 1, and frame() + 1 is the frame about to be stepped,
             // so its input has to be in place first.
             script->apply(e.frame() + 1, e.input);
@@ -180,13 +209,15 @@
             if (watch.stuckAfterFrame()) {
                 std::fprintf(stderr, "quillmoor_soak: soft-lock in %s: the player held %ld frames by nothing, at frame %ld\n",
                              e.roomName().c_str(), watch.heldFrames(), e.frame());
+                printState(e);
                 ok = false;
             }
         }
     } catch (const std::exception& ex) {
         // The exception is caught here, not in main, so that the alarm is still cancelled, the
         // engine detached and the saves removed.
-        std::fprintf(stderr, "quillmoor_soak: frame %ld: %s\n", e.frame(), ex.what());
+        std::fprintf(stderr, "quillmoor_soak: %s: %s\n", g_where, ex.what());
+        printState(e);
         ok = false;
     }
     ::alarm(0);
